Several checks in the GUI menu parts test pass without proving what they claim. The refusal checks on console commands run while the test commands are set to report failure, so a line that did run would return false too. One condition met out of two cannot tell "odd" from "at least one", and a condition without a name is not tried. Skipped sequences, refused sound counts and the length of modifier records have similar holes. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The weaknesses here share one cause. A check compares a result with a value that a broken program would also produce, or it looks at one entry where the comment speaks of several. The engine code does not need to change. What needs to change is the conditions under which each check runs, and in some places the amount it looks at.

The clearest case is the console command whose line is too long. Just before it, the test sets g_bCommandResult to false so that the test commands report failure, and it expects the refusal sound. The flag is still false when xLong is executed and its result is expected to be false. If the console ran the line with its 300 characters, the command itself would report failure and that expectation would still hold. The empty g_xRun log further down catches a run, but the return value proves nothing by itself.

I set g_bCommandResult back to true before that point. A false result can then come from the refusal and not from the command. I also want a control beside it: the same command name, Test.A, with the short text "fits" has to return true and log "A fits". With the flag at false this control would return false, so it also confirms that the flag is in the right state for the refusal that follows.

Resetting the flag is better than moving the long-line case above the failure case. The test depends on the order in which its logs are cleared, and moving steps would disturb more of it than one assignment does. The expected sound for the failing command stays where it is, ahead of the reset.

The middle of the same test has a smaller gap. The call that passes -12 has its log checked, but the sound it causes is cleared unread. The next call, with mask 16 | 32 | 64, is checked by its count of 3 and by its silence. That count includes Test.Unknown, which does not reach the log, so the number does not show which commands ran. With the log cleared first, the expected content is "A one" followed by "B two". This also shows that -12 replaced the stored argument for one call and did not overwrite it.

For the condition manager, the present loop adds xYes and xNo. Combination 2 is meant to pass for an odd number of met conditions and combination 1 for at least one. With one met out of two, both pass. A manager that treated 2 exactly like 1 would satisfy the present lines, and so would one that read 2 as "exactly one".

I therefore run a short table of mixes through all three combinations. Two met and none unmet gives true for combination 0, true for 1 and false for 2, which separates odd from at least one. Three met gives true for all three, which separates odd from exactly one. The rows without an unmet condition also give combination 0 a case where it passes, while the existing check on that value expects a failure. No met condition out of two has to fail under every combination.

The test already has xBlank, a condition without a name, but the loop does not pass it to the manager. The header for the console bindings says that AddCondition drops blank conditions, so handing it over has to leave m_uCount at 2. In the table a blank one goes in first each time. This matters most in the row with nothing met: a blank condition that was kept and counted as met would make combination 1 pass there.

The modifier records have a comment that claims too much. It says the second read can succeed only if the first consumed exactly 25 bytes. The result of ReadFromChunkStream is 0 for a record of another version, so a result of 1 says little about where the read stopped. The stream can answer directly: GetPosition has to be 25 after the text record, and GetBytesLeft has to be 0 after the float record, which is five words or 20 bytes. I reword the comment to say what the result does and does not show, and I check that each modifier carries the modify type from its own record.

The null check for the sequence "after" needs a positive counterpart. As it stands, it would pass just as well if that sequence could not enter the store under any circumstances. Loading it by itself in an ordinary chunk and then finding it shows that the earlier absence came from the circumstances of the first load. I place this before Orvan_GUIMenu_System::Reset, because that call empties the store. I assert only that the sequence is found, since "bad" shows that being in the store is separate from having its keys read.

The sound table is checked one entry at a time. After the first load the test reads entry 5 and expects 6, which says nothing about the entries before it. Comparing the whole table with 1 to 6 covers them. After the chunk whose count is too large, the present check reads entry 0. A reader that left entry 0 alone but cleared entries 1 and 2 would pass it. The full expected table there is 11, 12, 13, 14, 5, 6, where the last two values come from the first load.

That cut chunk also lacks a control. It is written by hand, so it could be passed over because of its header and the check would look the same. The same chunk with a count of 1 and the value 42 has to be taken, which turns the table into 42, 12, 13, 14, 5, 6. The two chunks then differ in the count alone, and the count explains the different results. This relies on the body being a count followed by the values, as the comment beside the cut chunk probably intends.

The existing expectations all stay, because they are correct and their messages are useful when something fails. I considered splitting the new cases into separate tests. However, the condition cases need the variables and conditions already prepared here, and the sound cases depend on what earlier loads left in a static table, so they belong next to the steps they strengthen.

The new expectations have to follow from behaviour that the test or the headers already state, so I leave out anything that would be a guess. For example, I do not assert how many keys the default "after" sequence has. The sound table is copied into a std::vector for comparison, so a mismatch prints both lists instead of a single number.

@@ -113,8 +113,10 @@
     // value: 7 equals 7 and is met, 7 equals 8 is not.
     xNo.Copy(&xYes);
     xNo.m_xValue.Set("8");
-    for (const auto* px : {&xYes, &xNo})
+    // The blank condition has no variable name and is dropped, so two are kept of the three.
+    for (const auto* px : {&xYes, &xBlank, &xNo})
         xManager.AddCondition(*px);
+    EXPECT_EQ(xManager.m_uCount, 2u) << "the blank one dropped";
     // With one of two conditions met, combination 2 passes because one is odd, 0 fails because one
     // is unmet, and 1 passes because one is enough.
     xManager.m_uCombination = 2;
@@ -127,6 +129,39 @@
     // outranks the conditions.
     xManager.m_bForcedFalse = true;
     EXPECT_FALSE(xManager.IsConditionMet());
+    // One met of two is both "odd" and "at least one", so the checks above cannot tell combination
+    // 2 from combination 1. These mixes separate them: 0 asks for all, 1 for at least one and 2 for
+    // an odd number. Two met fail as odd, and three met pass, so 2 is not "exactly one" either.
+    struct Mix
+    {
+        u32 uMet;
+        u32 uUnmet;
+        bool bAll;
+        bool bAny;
+        bool bOdd;
+    };
+    const Mix axMixes[] = {
+        {1, 0, true, true, true},  {2, 0, true, true, false},  {3, 0, true, true, true},
+        {1, 1, false, true, true}, {2, 1, false, true, false}, {0, 2, false, false, false},
+    };
+    for (const Mix& m : axMixes)
+    {
+        Orvan_GUIMenu_ConditionVarManager xMixed;
+        // A blank condition that was kept and counted as met would change the last row.
+        xMixed.AddCondition(xBlank);
+        for (u32 i = 0; i < m.uMet; ++i)
+            xMixed.AddCondition(xYes);
+        for (u32 i = 0; i < m.uUnmet; ++i)
+            xMixed.AddCondition(xNo);
+        EXPECT_EQ(xMixed.m_uCount, m.uMet + m.uUnmet);
+        const bool abExpected[] = {m.bAll, m.bAny, m.bOdd};
+        for (u32 uCombination = 0; uCombination < 3; ++uCombination)
+        {
+            xMixed.m_uCombination = uCombination;
+            EXPECT_EQ(xMixed.IsConditionMet(), abExpected[uCombination])
+                << m.uMet << " met, " << m.uUnmet << " unmet, combination " << uCombination;
+        }
+    }
 }
 
 TEST_F(GuiParts, CommandListsRunByMaskAndSoundTheirResult)
@@ -174,16 +209,30 @@
     // receives -12 and not "two".
     EXPECT_EQ(xCommands.Execute(32, -12, true), 1u);
     EXPECT_EQ(g_xRun, (std::vector<std::string>{"B -12"}));
+    EXPECT_EQ(g_xSounds, (std::vector<u32>{GUIAUDIO_ACCEPT}));
+    g_xRun.clear();
     g_xSounds.clear();
     // Bit 64 matches no record and adds nothing, so the count is 3. The last argument, false,
     // keeps the run silent.
     EXPECT_EQ(xCommands.Execute(16 | 32 | 64, false), 3u);
+    // The count includes the unknown command, so the log is what shows which ones ran. B has its
+    // stored argument again: the number above stood in for it during that one call.
+    EXPECT_EQ(g_xRun, (std::vector<std::string>{"A one", "B two"}));
     EXPECT_TRUE(g_xSounds.empty());
     // Makes the test commands report failure. With nothing succeeding, the refusal sound replaces
     // the accept sound.
     g_bCommandResult = false;
     xCommands.Execute(32, true);
     EXPECT_EQ(g_xSounds, (std::vector<u32>{GUIAUDIO_REFUSED}));
+    // The test commands report success again. With failure still set, the refusals below would
+    // return false even if their line had run.
+    g_bCommandResult = true;
+    // The control: the same command with a text that fits runs and returns true.
+    Orvan_GUIMenu_ConsoleCmd xFits;
+    xFits.Set("Test.A", "fits");
+    g_xRun.clear();
+    EXPECT_TRUE(xFits.Execute(nullptr, nullptr));
+    EXPECT_EQ(g_xRun, (std::vector<std::string>{"A fits"}));
     // A line that would not fit is refused, not cut.
     Orvan_GUIMenu_ConsoleCmd xLong;
     xLong.Set("Test.A", std::string(300, 'x').c_str());
@@ -235,10 +284,16 @@
     PutF32(x, 12.5f);
     Orvan_Chunk_Memory_Stream xStream(x.data(), static_cast<u32>(x.size()));
     Orvan_GUIMenu_Modifier xFont, xWidth;
-    // Both reads share one stream, so the second can only succeed if the first consumed exactly
-    // its own 25 bytes.
+    // Both reads share one stream. A result of 1 says that the version was accepted, not how far
+    // the read went, so the position is checked as well: 25 bytes for the text record, then the
+    // five words of the float record, which end the stream.
     ASSERT_EQ(xFont.ReadFromChunkStream(xStream), 1u);
+    EXPECT_EQ(xStream.GetPosition(), 25u) << "the text is not padded";
     ASSERT_EQ(xWidth.ReadFromChunkStream(xStream), 1u);
+    EXPECT_EQ(xStream.GetBytesLeft(), 0u);
+    // Each modifier holds the type from its own record.
+    EXPECT_EQ(xFont.GetModifyType(), GUIMODIFY_FONT);
+    EXPECT_EQ(xWidth.GetModifyType(), GUIMODIFY_WIDTH);
     // All five bytes are consumed, but as a C string the text ends at the embedded zero.
     EXPECT_STREQ(xFont.GetCharStringData(), "ab");
     EXPECT_TRUE(xFont.HoldsDataForItsType());
@@ -360,6 +415,12 @@
     ASSERT_NE(pxBad, nullptr) << "entered the store before its record was refused";
     EXPECT_EQ(pxBad->m_uKeyCount, 0u);
     EXPECT_EQ(Orvan_GUIMenu_Animator_Storage::FindSequence(Orvan_GetHashID("after")), nullptr);
+    // The control: alone in an ordinary chunk, "after" does enter the store. Its absence above
+    // therefore comes from where it stood in that file and not from the record itself.
+    ChunkFileWriter xAlone;
+    AddSequences(xAlone, {xAfter});
+    Load(xAlone);
+    EXPECT_NE(Orvan_GUIMenu_Animator_Storage::FindSequence(Orvan_GetHashID("after")), nullptr);
     // Resetting the menu system also empties the sequence store, so pointers found before this
     // must not be used after it.
     Orvan_GUIMenu_System::Reset();
@@ -374,6 +435,12 @@
     GuiChunkWriter::AddAudio(x, {1, 2, 3, 4, 5, 6, 7, 8});
     Load(x);
     EXPECT_EQ(Orvan_GUIMenu_Audio::s_uSoundEventHash[5], 6u) << "the first six kept";
+    // A copy of the whole table, so that a check also covers the entries a load should not touch.
+    auto Table = [] {
+        return std::vector<u32>(std::begin(Orvan_GUIMenu_Audio::s_uSoundEventHash),
+                                std::end(Orvan_GUIMenu_Audio::s_uSoundEventHash));
+    };
+    EXPECT_EQ(Table(), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
     ChunkFileWriter xFour;
     GuiChunkWriter::AddAudio(xFour, {11, 12, 13, 14});
     // A chunk written with 1 as its last argument is passed over, so entry 0 stays 11 and does not
@@ -391,6 +458,15 @@
     xCut.AddChunk(GuiChunkWriter::UIAU, 0, 0, {}, {0, 0, 0, 3, 0, 0, 0, 42});
     Load(xCut);
     EXPECT_EQ(Orvan_GUIMenu_Audio::s_uSoundEventHash[0], 11u);
+    // A count of 3 could also have disturbed entries 1 and 2, for which the chunk has no values.
+    // The last two entries still come from the first load.
+    EXPECT_EQ(Table(), (std::vector<u32>{11, 12, 13, 14, 5, 6}));
+    // The control: the same chunk with a count that agrees with its body is taken. The one above
+    // was therefore refused for its count and not for the way it is written here.
+    ChunkFileWriter xWhole;
+    xWhole.AddChunk(GuiChunkWriter::UIAU, 0, 0, {}, {0, 0, 0, 1, 0, 0, 0, 42});
+    Load(xWhole);
+    EXPECT_EQ(Table(), (std::vector<u32>{42, 12, 13, 14, 5, 6}));
     // Unknown kinds and unloaded events play nothing and do not fail.
     Orvan_GUIMenu_Audio::Play(6);
     Orvan_GUIMenu_Audio::Play(GUIAUDIO_ACCEPT);
